Status reports are handled less carefully than messages when they cannot be delivered normally. With `<ds>` 2 and a full storage, a report disappears without a word to the host. A report for storage that arrives before the SIM's files are read is stored at once instead of waiting for them. A held or unacknowledged report is discarded if reporting is off when its turn comes again, for example after the acknowledgement times out. Reports should get the full-storage error, wait for the SIM's files, and go to storage in that last case. Messages must behave as they do now.

A status report matters to a host as much as a message does, because it tells the host what became of something it sent. The two arrive through sibling functions, `deliverMessage` and `deliverStatusReport`, and only the first deals with the ways in which storing can fail. I want both to share one set of rules for storage.

The message path ends in three steps. If `sim.filesReady()` is false, the message goes into `messages.heldForSim` and the function returns 0. If `messages.store` returns nothing, the host gets `+CMS ERROR:` with `cms::kMemoryFull`, provided unsolicited output is on. Otherwise the new location is announced with `+CMTI`, provided `mt` is not 0.

The report path for `ds == 2` is a single statement: it stores the report and announces `+CDSI` if that yields an index. It has no else branch, so a full storage produces no output at all. It also never looks at `sim.filesReady()`, so it writes to a storage that the message path treats as unavailable at that moment.

Take `cnmi` set to 2,1,0,2,0 and a storage with no free location. A message arriving now yields `+CMS ERROR: 322`, while a report arriving now yields nothing, and the host cannot tell that it missed one. With the new code the report yields `+CMS ERROR: 322` as well. The number is the existing `cms::kMemoryFull`, so a host that already understands the message case needs nothing new.

The third loss is in the acknowledgement path. The comment above `acknowledgementMissing` says that `<mt>` and `<ds>` become 0 and that the retried message therefore lands in storage. That holds for a message, because `deliverMessage` falls through to storage when it does not route directly. It does not hold for a report: `releaseHeldMessages` hands it back to `deliverStatusReport`, where a `ds` of 0 matches neither the branch for 1 nor the branch for 2.

For example, with `csms` 1 and `ds` 1, a report is shown as `+CDS` and the host never answers with `+CNMA`. When the timer expires, `ds` is 0 and the retried report vanishes under the present lines. Under the new lines it is stored without an indication, just as a message is stored without `+CMTI` when `mt` is 0. If the storage is full and `cnmi[0]` is not 0, the host gets the error line instead.

I could copy the checks from `deliverMessage` into the `ds == 2` branch, but then two copies would have to stay in step, and the present gap is just what such drift looks like. I prefer to move the three storage steps into one helper, `storeArrived`, which takes the name of the indication or a null pointer for none. It keeps the return convention of `deliverMessage`: the location, 0 for something that waits, and nothing for a full storage.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. That costs little, since `messages`, `sim`, `urc` and both delivery functions are public in `ModemCore`. The helpers take the core by reference and use nothing private.

Letting reports wait in `heldForSim` has a consequence that is easy to miss. `deliverHeldForSim` passes everything it holds to `deliverMessage`, and that function begins by setting the kind to `Deliver`. A report drained that way would turn into an ordinary message. The drain therefore has to choose by kind, as `releaseHeldMessages` already does, so both now go through a second helper, `redeliver`.

`redeliver` sends a message to `deliverMessage` unchanged. It sends a report to `deliverStatusReport` while `cnmi[0]` and `cnmi[3]` are both nonzero, so a held report still follows the current choice between `+CDS` and `+CDSI`. If either value is 0 by then, the report goes straight to `storeArrived` without an indication. That rule covers the timeout, and also a host that switches reporting off while a report is still waiting for its turn.

I considered making `deliverStatusReport` itself store whenever `ds` is 0, which would also repair the timeout. That would change what a fresh report does when the host has not asked for reports, and dropping it there is the meaning of the setting. A held report is different: it arrived while the host wanted reports, and the simulation has no other copy of it. The distinction belongs with the held queues, not with first delivery.

Both drain loops still terminate. `deliverHeldForSim` runs only while `filesReady()` is true, and `storeArrived` puts nothing back into `heldForSim` in that state. `releaseHeldMessages` stops as soon as `awaitingAck` is set, so a redelivered report that is shown again and waits for `+CNMA` holds back the ones behind it. A report released before the SIM's files are ready simply moves to `heldForSim` and is stored later.

Callers need no change. The control interface calls `deliverStatusReport`, which keeps its signature and returns nothing, and the core calls the two drain functions as before. For messages the order of checks, the texts and the return values are the same, because `storeArrived` contains the same steps and `deliverMessage` passes `+CMTI` only when `mt` is not 0. A stored report already exists today through `ds` 2, so the commands that read storage should probably cope with the extra ones, though that is worth checking with `+CMGL`.

Tests should pin down each outcome. A report with `ds` 2 and a full storage gives `+CMS ERROR: 322` when `cnmi[0]` is nonzero and stays silent when a fresh report meets mode 0. A report sent before the files are ready gives no `+CDSI` until they are, and the stored entry still has the kind `StatusReport`. After an acknowledgement timeout, both the unacknowledged report and one held behind it are in storage with no further `+CDS`. The existing message cases should run beside them to show that `+CMTI` and the full-storage error have not moved.

@@ -18,6 +18,43 @@
 std::string twoHex(int value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Puts an arrived message or report in storage and announces its location with
+// `indication` ("+CMTI" or "+CDSI"; null for none). Before the SIM's files are
+// read it waits in heldForSim instead. Returns the location used, 0 for one
+// that waits, or nothing when the storage is full, which the host hears as a
+// +CMS ERROR. Mode 0 of +CNMI silences both lines.
+std::optional<int> storeArrived(ModemCore& core, ShortMessage m, const char* indication) {
+  MessageStore& messages = core.messages;
+  if (!core.sim.filesReady()) {
+    messages.heldForSim.push_back(std::move(m));
+    return 0;
+  }
+  const bool urcs = messages.cnmi[0] != 0;
+  const auto index = messages.store(std::move(m));
+  if (!index) {
+    if (urcs) core.urc("+CMS ERROR: " + std::to_string(cms::kMemoryFull));
+    return std::nullopt;
+  }
+  if (indication && urcs) core.urc(std::string(indication) + ": \"SM\"," + std::to_string(*index));
+  return index;
+}
+
+// Delivers what waited for the host's acknowledgement or for the SIM's files,
+// as +CNMI says now. A report that +CNMI would drop by now goes to storage: it
+// came while the host wanted reports, and there is no other copy of it.
+void redeliver(ModemCore& core, ShortMessage m) {
+  if (m.kind != ShortMessage::Kind::StatusReport) {
+    core.deliverMessage(std::move(m));
+    return;
+  }
+  const bool reported = core.messages.cnmi[0] != 0 && core.messages.cnmi[3] != 0;
+  if (reported) {
+    core.deliverStatusReport(std::move(m));
+  } else {
+    storeArrived(core, std::move(m), nullptr);
+  }
 }
 
 }  // namespace
@@ -42,22 +79,15 @@
     awaitAcknowledgement(m);
     return 0;
   }
-  if (!sim.filesReady()) {
-    messages.heldForSim.push_back(std::move(m));
-    return 0;
-  }
-  const auto index = messages.store(std::move(m));
-  if (!index) {
-    if (urcs) urc("+CMS ERROR: " + std::to_string(cms::kMemoryFull));
-    return std::nullopt;
-  }
-  if (mt != 0 && urcs) urc("+CMTI: \"SM\"," + std::to_string(*index));
-  return index;
+  return storeArrived(*this, std::move(m), mt != 0 ? "+CMTI" : nullptr);
 }
 
 void ModemCore::deliverStatusReport(ShortMessage r) {
   r.kind = ShortMessage::Kind::StatusReport;
   r.stat = ShortMessage::Stat::RecUnread;
+  // 27.005 3.4.1 <ds>: 1 shows the report to the host, 2 stores it and
+  // announces its location, 0 drops a report that has just arrived (one that
+  // was held goes through redeliver).
   const int ds = messages.cnmi[3];
   if (messages.cnmi[0] == 0) return;
   if (ds == 1) {
@@ -71,7 +101,7 @@
     }
     awaitAcknowledgement(r);
   } else if (ds == 2) {
-    if (auto index = messages.store(std::move(r))) urc("+CDSI: \"SM\"," + std::to_string(*index));
+    storeArrived(*this, std::move(r), "+CDSI");
   }
 }
 
@@ -102,8 +132,9 @@
 }
 
 // No acknowledgement in time: the network hears an error and tries again
-// later, and the modem stops routing to the host (<mt> and <ds> 0), so the
-// retried message lands in storage.
+// later, and the modem stops routing to the host (<mt> and <ds> 0). The retried
+// message or report, and those held behind it, therefore land in storage
+// without an indication; a full storage is still reported.
 void ModemCore::acknowledgementMissing() {
   ShortMessage unacknowledged = std::move(*messages.awaitingAck);
   messages.awaitingAck.reset();
@@ -114,11 +145,13 @@
   releaseHeldMessages();
 }
 
+// Messages and reports alike wait here for the SIM's files; each keeps its kind
+// when it is delivered again.
 void ModemCore::deliverHeldForSim() {
   while (sim.filesReady() && !messages.heldForSim.empty()) {
     ShortMessage next = std::move(messages.heldForSim.front());
     messages.heldForSim.pop_front();
-    deliverMessage(std::move(next));
+    redeliver(*this, std::move(next));
   }
 }
 
@@ -126,11 +159,7 @@
   while (!messages.awaitingAck && !messages.heldForAck.empty()) {
     ShortMessage next = std::move(messages.heldForAck.front());
     messages.heldForAck.pop_front();
-    if (next.kind == ShortMessage::Kind::StatusReport) {
-      deliverStatusReport(std::move(next));
-    } else {
-      deliverMessage(std::move(next));
-    }
+    redeliver(*this, std::move(next));
   }
 }
 
